When SQLite cannot write because the database's folder does not let it create a journal or log, qx_last_error blames the database file, whose own permissions may be fine. It should name the folder and say so, so that users know which permissions to mend.

SQLite reports a folder it may not create files in with its own extended code, SQLITE_READONLY_DIRECTORY. Neither switch knows that code. In file_of it falls to the default branch, which returns path, so the text names the database file. In sqlite_cause the readonly cases cover a leftover journal and a moved file, but not this one, so the wording probably ends up as SQLite's general message about a readonly database. A user who follows that text checks the mode of a file that may well be writable.

Both halves of the text have to change, because a better cause attached to the wrong path would still mislead. I handle the code in the same two switches that already single out other extended codes, since the code alone identifies the situation. Probing the folder with access(2) would be an alternative, but it would only guess at what SQLite has already established, and the folder's mode could change in between.

The folder is not always the text before the last slash of path. The library accepts a symbolic link at the database path, and SQLite puts its journal beside the file the link leads to. I therefore resolve the path with realpath first and fall back to the given path if that fails. A file directly under the root has to give "/" rather than an empty string, which qxi_set_error would turn into "the database". If no slash is left after a failed resolution, the name itself is returned, so an empty path stays empty.

Take SQLITE_READONLY_DIRECTORY with the regular file /srv/types/user.qxdb. Today file_of gives /srv/types/user.qxdb; afterwards it gives /srv/types, and the cause says that permission is denied and that SQLite cannot make its journal or log there. If /home/types.qxdb is a link to that file, the answer is still /srv/types, not /home. SQLITE_READONLY_CANTLOCK keeps naming the -shm file. A test should pin down the direct and the linked path, run without root privileges, because root ignores the folder's mode.

@@ -4,6 +4,7 @@
 #include "qx/errors.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -60,6 +61,8 @@
       return "a killed writer left a journal that only a process allowed to write can roll back";
     case SQLITE_READONLY_DBMOVED:
       return "the file was moved or removed while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "permission denied: SQLite cannot make its journal or log in this folder";
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
@@ -77,7 +80,18 @@
   return cause;
 }
 
-// The file a SQLite failure concerns: the -shm for failures of shared memory.
+// The folder SQLite makes its journal and log in: that of the file itself, not of a link to it.
+std::string folder_of(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  const std::string file = real ? std::string(real) : path;
+  free(real);
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return file;
+  return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The file a SQLite failure concerns: the -shm for failures of shared memory, the folder
+// when no journal or log can be made in it.
 std::string file_of(int rc, const std::string &path) {
   // Needs the extended code: masked to its low byte, SQLITE_IOERR_SHMMAP would be a plain
   // SQLITE_IOERR and the main file would be named.
@@ -89,6 +103,8 @@
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_CANTLOCK:
       return path + "-shm";
+    case SQLITE_READONLY_DIRECTORY:
+      return folder_of(path);
     default:
       return path;
   }
